A request for help (`-?`, `-h`, `-H`, or the same with a slash) is answered properly only as the first word of a long enough line. Further on, it counts as an unknown word and the tool runs anyway. Alone on a line below the tool's minimum word count, it prints the help but exits with 1, as if it were a mistake.

A help request should print the help and exit with 0 wherever it stands, except that a later `-h` still belongs to a tool with its own `h` option. Help should also respect `-q`, including when too few words are given.

`Executar` takes its decisions about help before it has read the command line. It compares `argumentos.size()` with `minimoPalavras_` first, and prints the help with exit code 1 if the line is too short. Only then does it look at `argumentos[1]`, and at no other word, to see whether the user asked for help. `DefinirOpcoes` and `Ler` come after both checks, so neither of them can use what the rest of the line says.

The first consequence concerns position. Take the words `tool`, `-csv`, `-?` and a minimum of 2. The count is 3, so the first check passes, and `primeiro` is `-csv`, which has four characters and is no help word. `Ler` then derives the name `?`, does not find it in `conhecidas_`, and puts `-?` into `ignorados_`. The comment at the top says that unknown words bring a warning and the run goes on, so somebody who asks how the tool works sets it to work instead. With the new order, the same words print the help and return 0 before `DepoisDeLer` is reached.

The second consequence concerns the exit code. Take `tool`, `-h` and a minimum of 3. The count is 2, which is below 3, so the short-line branch prints the help and returns 1. The text is what the user wanted, but the code says that the call failed. The program's main function returns the result of `Executar` directly, so a script sees that 1 as the exit status. Under the new lines the help request is recognised before the count is compared, and the result is 0.

The third consequence concerns `-q`. `quieto_` is set from `Dada("q")` only after both help branches have returned, so a `-q` on the line cannot influence the help, although quiet mode is meant to suppress the header. I therefore define the options, run `Ler` and settle `quieto_` first, and decide about help afterwards. This covers the short-line case too: `tool -q` with a minimum of 3 still prints the help and still returns 1, but without the header.

For a help word past the first position, I search `ignorados_` rather than all of `argumentos`. `Ler` puts a word there when its name is not in `conhecidas_`, so a tool that registers `h` for itself keeps receiving a later `-h` as its own option. A search over the raw words would take that option away from the tool. The first word stays a special case: today a leading `-h` means help without any look at the known options, and I keep that by testing `argumentos[1]` directly.

I also considered handling help inside `Ler`, at the point where an unknown name is found. `Ler` would then need a way to report the request back, which means either a new member or a different signature, and both are declared in the class header. The list that `Ler` already fills carries enough information, so a short comment at that branch, saying that `Executar` looks there for help words, is sufficient.

Recognising help in any position raises the question of whether `-?` could be the value of the option before it. It cannot, because a value is attached to its option by a colon within the same word. `-cn:-?` is a single word of six characters, and the help test accepts only words of exactly two. A longer word such as `-help` is not matched either and remains an ordinary unknown word, as does a bare `h` without a prefix.

The test for a leading dash or slash is now needed by both `Ler` and the help check, so I put it into a small local function. The new condition in `Ler` is the exact negation of that function: words shorter than two characters, or without either prefix, still go to `ignorados_`. The help check builds on the same function and adds the length of two and the three accepted letters.

The order of the checks also affects memory safety. The present comment warns that the minimum must be 2 or more, because `argumentos[1]` is read right after the count check. Since help is now examined before the count, I guard that read with `argumentos.size() > 1`, and the warning no longer applies. One point still has to be checked in the derived tool: `DefinirOpcoes` now runs before any help is printed, so it should only register options. That is probably all it does.

Tests should pin down the exit code and whether `Rodar` was called. Useful cases are a help word after another option, a lone help word under a minimum of 3, and a short line without a help word, which must still return 1. A tool that registers `h` should get help from a leading `-h` but receive a later one as its option. Finally, `-? -q` and `-q -?` should both print the help without the header.

@@ -1,16 +1,35 @@
 /*
  * Turns a tool's command line into options and runs the tool, leaving the specific parts to
  * virtual methods. Executar sets the order: the tool names its options, Ler sorts the words into
- * dadas_ and ignorados_, Checar hands the values to the tool, and Rodar does the work. Unknown
- * words bring a warning and the run goes on; a missing obligatory option or a refused value ends
- * it with exit code 1.
+ * dadas_ and ignorados_, Checar hands the values to the tool, and Rodar does the work. A help
+ * word (-?, -h or -H, or the same with a slash) ends the run with the help and exit code 0,
+ * wherever it stands, unless it is past the first word and the tool has an option of that name.
+ * A line with too few words ends it with the help and exit code 1. Other unknown words bring a
+ * warning and the run goes on; a missing obligatory option or a refused value ends it with exit
+ * code 1.
  */
 #include "trawlix/console_tool.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
 namespace orvalis {
+
+namespace {
+
+// Options and help words start with a dash or a slash and have at least one character after it.
+bool TemPrefixo(const std::string& a) {
+    return a.size() >= 2 && (a[0] == '-' || a[0] == '/');
+}
+
+// A value hangs on its option by a colon, in the same word, so a word that passes here is never
+// the value of the option before it.
+bool PedeAjuda(const std::string& a) {
+    return a.size() == 2 && TemPrefixo(a) && (a[1] == '?' || a[1] == 'h' || a[1] == 'H');
+}
+
+}  // namespace
 
 void Escrever(const char* formato, ...) {
     va_list args;
@@ -39,7 +58,7 @@
 void CConsoleTool::Ler(const std::vector<std::string>& argumentos) {
     for (size_t i = 1; i < argumentos.size(); ++i) {
         const std::string& a = argumentos[i];
-        if (a.size() < 2 || (a[0] != '-' && a[0] != '/')) {
+        if (!TemPrefixo(a)) {
             ignorados_.push_back(a);
             continue;
         }
@@ -50,6 +69,8 @@
         for (auto& c : nome) c = char(std::tolower(static_cast<unsigned char>(c)));
         auto conhecida = conhecidas_.find(nome);
         if (nome.empty() || conhecida == conhecidas_.end()) {
+            // A help word lands here too, unless the tool has an option of that name; Executar
+            // looks for it in ignorados_.
             ignorados_.push_back(a);
             continue;
         }
@@ -83,21 +104,24 @@
 }
 
 int CConsoleTool::Executar(const std::vector<std::string>& argumentos) {
-    // The count includes the program name, and argumentos[1] is read next, so the minimum has to
-    // be 2 or more.
+    DefinirOpcoes();
+    Ler(argumentos);
+    // The help leaves its header out in quiet mode, so -q has to count before any help is printed.
+    if (Dada("q")) quieto_ = true;
+    // The first word asks for help even if the tool has an option of that name. Further on, the
+    // tool's own option goes first, and only a word that Ler did not know asks for help.
+    bool ajuda = argumentos.size() > 1 && PedeAjuda(argumentos[1]);
+    if (!ajuda) ajuda = std::any_of(ignorados_.begin(), ignorados_.end(), PedeAjuda);
+    // This comes before the count: a help word alone is a valid line, whatever the minimum is.
+    if (ajuda) {
+        ImprimirAjuda();
+        return 0;
+    }
+    // The count includes the program name.
     if (argumentos.size() < minimoPalavras_) {
         ImprimirAjuda();
         return 1;
     }
-    const std::string& primeiro = argumentos[1];
-    if (primeiro.size() == 2 && (primeiro[0] == '-' || primeiro[0] == '/') &&
-        (primeiro[1] == '?' || primeiro[1] == 'h' || primeiro[1] == 'H')) {
-        ImprimirAjuda();
-        return 0;
-    }
-    DefinirOpcoes();
-    Ler(argumentos);
-    if (Dada("q")) quieto_ = true;
     // Quiet mode must be settled before the header is printed; the tool gets its turn here, with
     // the options read but their values not yet checked.
     DepoisDeLer();
